Scene2::startScene spells out both dialogues backwards, from the closing step to the opening line, so the script is hard to follow and a misplaced line is easy to miss. Each half should read in spoken order, with the boxes, speakers and follow-up steps unchanged for the player.

startScene wires each half by hand. It starts from the last row and its close step, wraps that in nextTalk three times, and finally passes the opening row to talk and Main::openMenuLater. The code therefore lists rows 4, 3, 2, 1, 0 for the meeting and 9, 8, 7, 6, 5 for the words after the battle, and a four-line comment has to explain why. The backward order comes from how the callbacks nest, not from anything the scene needs to say.

The scene already inherits its talk and nextTalk from Dialogue, and that base also offers say. It takes a list of speaker and text pairs plus the last close step, builds the same nested callbacks from the end, and opens the first box through Main::openMenuLater. Using it removes the repeated wiring in both halves. I prefer it to a loop over dialog that picks the speaker from the row's parity, because a loop would hide who speaks each line, whereas the explicit pairs keep that readable.

With part2 false, the present code opens row 0 with portrait r, then shows row 1 with p, row 2 with r, row 3 with p and row 4 with r, and row 4 closes with startBattle. The new call lists exactly those pairs in that order and passes the same step. With part2 true, both forms open row 5 with p and end on row 9 with p, which closes with endPartOne. The early return without Main::player stays ahead of everything, so no box opens in that case, and p and r are still computed once before either half.

The comment above the function describes the backward construction, so it has to change too; the remark about even and odd rows remains true and is worth keeping. A test should pin down the order of texts and portraits in both halves, the close step each half ends on, and that nothing is queued when there is no player.

@@ -34,27 +34,20 @@
     Main::playBGM(MUSIC);
 }
 
-// Without a player there are no portraits to choose, so no box opens. Each chain is built from its
-// last box to its first, because a box takes its follow-up when it is made: row 4 gets
-// startBattle, row 3 gets row 4, and row 0 is opened last. Even rows belong to the rival and odd
-// rows to the player.
+// Without a player there are no portraits to choose, so no box opens. Each half lists its rows in
+// the order they are spoken, then the step its last box closes with. Even rows belong to the rival
+// and odd rows to the player.
 void Scene2::startScene() {
     if (!Main::player) return;
     int p = Scene1::playerPortrait(Main::player->gender, Main::player->alignment);
     int r = Scene1::rivalPortrait(Scene1::getPlayerGender(), Main::player->alignment);
     if (!part2) {
-        auto chain = nextTalk(r, dialog[4], &Scene2::startBattle);
-        chain = nextTalk(p, dialog[3], chain);
-        chain = nextTalk(r, dialog[2], chain);
-        chain = nextTalk(p, dialog[1], chain);
-        Main::openMenuLater(talk(r, dialog[0], chain));
+        say({{r, dialog[0]}, {p, dialog[1]}, {r, dialog[2]}, {p, dialog[3]}, {r, dialog[4]}},
+            &Scene2::startBattle);
         return;
     }
-    auto chain = nextTalk(p, dialog[9], &Scene2::endPartOne);
-    chain = nextTalk(r, dialog[8], chain);
-    chain = nextTalk(p, dialog[7], chain);
-    chain = nextTalk(r, dialog[6], chain);
-    Main::openMenuLater(talk(p, dialog[5], chain));
+    say({{p, dialog[5]}, {r, dialog[6]}, {p, dialog[7]}, {r, dialog[8]}, {p, dialog[9]}},
+        &Scene2::endPartOne);
 }
 
 bool Scene2::startBattle(ui::DialogBox& d) {
